The transform tests check how a point travels between local and world space, but nothing checks the same for a direction. `TransformVector` could start adding a parent's position, or combine scale and rotation in the wrong order, and this suite would still pass. Please cover it for the parent placements we already test, including uneven and mirrored scales, and cover the way back through `WorldToLocal`. We also want a case with two levels of parents, showing that a vector is turned and scaled by both levels but does not change when either of them moves.

The placement table checks `parent->TransformPoint(row.childLocal)` against `row.world` and then takes `row.world` back through `InverseTransformPoint`. Both of these treat the input as a point, so the parent's position is part of every expected value. `TransformVector` is the sibling operation for offsets and directions, and no row has an expectation for it. In the header it is one line, `LocalToWorld().ApplyVector(local)`, and `ApplyVector` differs from `Apply` only in leaving out `tx` and `ty`. That is a small difference, easy to lose in a refactoring, and a test should hold it in place.

The "rotated and scaled" row shows what is missing. The parent sits at (1, 1) with rotation 90 and scale 2, and the child's local value is (1, 0). As a point it ends at (1, 3), which the table already expects. As a vector it should double to (2, 0) and turn to (0, 2), with no shift by (1, 1). Today a `TransformVector` that returned (1, 3) would go unnoticed in this test. With an expected vector of (0, 2) in the row, that result fails on both axes.

I extend the existing rows because they already hold the interesting parents: plain translation, rotation, uneven scale, both together, a mirrored x axis and a z-only scale. The new column, `worldVector`, is the image of the child's local x and y under the parent. The values follow by hand: (3, 4) for "translation only", (0, 2) for "rotated parent", (2, 3) for "scaled parent" and (-2, 1) for "mirrored parent". I write them out instead of subtracting `parentPos` from `world` in the loop. A literal is easier to check by eye, and a failure message then shows a number that also stands in the table.

"depth follows z scale" is the odd row. Its local value is (0, 0, 1) and `TransformVector` takes a `Vector2`, so the z part drops out and the expected vector is (0, 0). The row is still useful, because its parent has a z position of 5 and a z scale of 2, and neither may leak into the two-dimensional result.

For the way back there is no inverse counterpart of `TransformVector` on `Transform`, but `WorldToLocal()` is public and returns an `Affine2`, so applying its `ApplyVector` to `worldVector` has to give the local x and y again. `Affine2::Inverse` returns identity when the determinant is nearly zero, but no row has a zero x or y scale, so that branch plays no part here. The mirrored row has a determinant of -1, which makes it a good check that the sign survives the inversion.

The table asks only a root parent for the vector, so it cannot show that a longer chain is composed in the right order. I add a separate test with two levels. The upper transform is rotated by 90 with scale 2, and the lower one is rotated by 90 with scale (1, 3). The vector (1, 1) becomes (1, 3), then (-3, 1), doubles to (-6, 2) and turns to (-2, -6). Rotating before scaling in the lower transform would give (-6, -2) instead, so the uneven scale makes a wrong order visible. I keep the upper scale even so that the example stays easy to follow by hand.

The same test then moves the upper transform with `SetLocalPosition` and the lower one with `SetPosition`, and expects (-2, -6) after each move. To show the contrast, it finally maps the point with the same coordinates. With the lower transform placed at (20, -3), that point has to land at (18, -9), which is the position plus the vector. This also guards against the opposite mistake, a point mapping that loses its translation.

The comparisons need the tolerance of `ExpectNear`, because the cosine of 90 degrees is not exactly zero in float. The present helper takes `Vector3`, so I add an overload for `Vector2` with the same 1e-4f. Existing calls pass `Vector3` values and keep resolving to the present helper, since it matches them exactly. The alternative is to lift each vector to `Vector3` at the call, but that adds noise and compares a z that means nothing here.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same tolerance for directions, which have no z.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 TEST_F(TransformTest, SiblingIndexReordersChildrenAndRoots) {
@@ -96,18 +102,20 @@
         Vector3 world;
         float worldRot;
         Vector3 lossy;
+        Vector2 worldVector;
     };
     // The parent's scale applies first, then its rotation, then its position. In "rotated and
     // scaled" the local (1, 0) becomes (2, 0), turns by 90 to (0, 2) and moves by (1, 1) to (1,
     // 3). Rotations add up and scales multiply per axis, as in 2 * 0.5 = 1 and 3 * 2 = 6 for
-    // "scaled parent".
+    // "scaled parent". The last column is the child's local x and y taken as a direction: it
+    // stops before the move, at (0, 2) in "rotated and scaled".
     const std::vector<Row> rows{
-        {"translation only", {1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0, {1, 1, 1}, {4, 6, 0}, 0, {1, 1, 1}},
-        {"rotated parent", {1, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, 10, {1, 1, 1}, {1, 2, 0}, 100, {1, 1, 1}},
-        {"scaled parent", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {0.5f, 2, 1}, {2, 3, 0}, 0, {1, 6, 1}},
-        {"rotated and scaled", {1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {1, 3, 0}, 90, {2, 2, 1}},
-        {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {1, 1, 1}, {-2, 1, 0}, 0, {-1, 1, 1}},
-        {"depth follows z scale", {0, 0, 5}, 0, {1, 1, 2}, {0, 0, 1}, 0, {1, 1, 1}, {0, 0, 7}, 0, {1, 1, 2}},
+        {"translation only", {1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0, {1, 1, 1}, {4, 6, 0}, 0, {1, 1, 1}, {3, 4}},
+        {"rotated parent", {1, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, 10, {1, 1, 1}, {1, 2, 0}, 100, {1, 1, 1}, {0, 2}},
+        {"scaled parent", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {0.5f, 2, 1}, {2, 3, 0}, 0, {1, 6, 1}, {2, 3}},
+        {"rotated and scaled", {1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {1, 3, 0}, 90, {2, 2, 1}, {0, 2}},
+        {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {1, 1, 1}, {-2, 1, 0}, 0, {-1, 1, 1}, {-2, 1}},
+        {"depth follows z scale", {0, 0, 5}, 0, {1, 1, 2}, {0, 0, 1}, 0, {1, 1, 1}, {0, 0, 7}, 0, {1, 1, 2}, {0, 0}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +136,10 @@
         // The way back must undo the three steps in reverse order, also with uneven or negative
         // scales.
         ExpectNear(parent->InverseTransformPoint(row.world), row.childLocal, "InverseTransformPoint");
+        // A direction takes the scale and the rotation but not the position, both ways.
+        const Vector2 localVector = row.childLocal.xy();
+        ExpectNear(parent->TransformVector(localVector), row.worldVector, "TransformVector");
+        ExpectNear(parent->WorldToLocal().ApplyVector(row.worldVector), localVector, "vector back to local");
 
         // Setting the world placement writes the local one that yields it.
         const Vector3 target{-3, 0.5f, row.world.z};
@@ -140,6 +152,29 @@
         // -45.
         EXPECT_NEAR(child->localRotation(), 45 - row.parentRot, 1e-4f);
     }
+}
+
+TEST_F(TransformTest, TransformVectorIgnoresPositionsAlongTheChain) {
+    Transform* top = Make("Top")->transform();
+    top->SetLocalPosition({5, 5, 0});
+    top->SetLocalRotation(90);
+    top->SetLocalScale({2, 2, 1});
+    Transform* mid = Make("Mid", top)->transform();
+    mid->SetLocalPosition({1, 0, 0});
+    mid->SetLocalRotation(90);
+    mid->SetLocalScale({1, 3, 1});
+
+    // Mid makes (1, 1) into (1, 3) and turns it to (-3, 1); Top doubles that to (-6, 2) and turns
+    // it to (-2, -6). The uneven scale gives another result if the steps are swapped.
+    const Vector2 local{1, 1};
+    const Vector2 world{-2, -6};
+    ExpectNear(mid->TransformVector(local), world, "through two levels");
+    top->SetLocalPosition({-4, 7, 0});
+    ExpectNear(mid->TransformVector(local), world, "after Top moved");
+    mid->SetPosition({20, -3, 0});
+    ExpectNear(mid->TransformVector(local), world, "after Mid moved");
+    // A point with the same coordinates does follow the move: (20, -3) plus (-2, -6).
+    ExpectNear(mid->TransformPoint({1, 1, 0}), Vector3(18, -9, 0), "point after Mid moved");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
